The download tests can vary little about a request: the shared helper accepts a redirect limit and nothing else, and it writes its own default of ten over the one the request type carries. Callers of `http_download` can also choose the chunk size, send extra headers, be told the response head before the body, and restrict redirects to https. A regression in these options could slip through. Let the tests set such options through the helper, and cover these four as well as a redirect limit lower than the default.

The `download` helper builds its own `HttpDownloadRequest`, sets `url`, `user_agent` and `max_redirects`, and gives the caller no way to reach any other field. A test that wants a different chunk size or an extra header has to bypass the helper and repeat the chunk-collecting lambda. That awkwardness probably explains why the other options have so little coverage here.

The helper has a second, quieter weakness. Its `max_redirects` parameter defaults to 10 and is always written into the request, so the default declared in `HttpDownloadRequest` is never what a test going through the helper measures. If that declared default changed to 5, the `/hop9` download would still pass, because the helper would keep sending 10. The comment in that test calls ten "the default limit", and I want that to mean the request's own default.

I therefore let the helper take a whole `HttpDownloadRequest` by value, defaulting to an empty one, in place of the single number. It still fills in the URL and the user agent, so a call with two arguments reads as before. A call without options now runs with the defaults the client really ships, and `/hop9` and `/hop10` check the declared limit of ten.

The alternative is to append one parameter per option after `max_redirects`. That would give a row of positional arguments of different types, and a test interested only in the last one would have to spell out all the others. Passing the request type avoids that, needs no new options struct, and lets a later test set a timeout or a CA file without touching the helper again. Taking it by value matters, because the helper writes into it and the caller's object should stay untouched.

For the head callback I extend `Collected` with `head_statuses`, one entry per `on_head` call. The helper installs the callback itself and also expects `into.body` to be empty at that moment, which is how the ordering promise in the header gets checked. Since the header says the callback is told the final response's head, a plain 200 and the ten-redirect chain should both give exactly one entry, 200. An entry of 302 would mean that an intermediate response leaked through. The price is that a test cannot supply its own `on_head` through this helper, so the comment above it says so.

I do not assert `head_statuses` for the refused redirect chains. The header does not say what the callback sees when the limit is exceeded, and a test should not fix an answer that nobody has promised. The emptiness check inside the callback is safe in any case, since it only matters if the callback runs.

The chunk size test uses 2048, a quarter of the default 8192. Under the present helper the request always carries 8192, so a 100000-byte body could arrive in as few as 13 pieces and nothing would show whether `chunk_bytes` is honoured. With 2048, 48 full pieces hold only 98304 bytes, so at least 49 calls are needed, and no piece may exceed 2048 bytes. I avoid a very small value, because the transfer library underneath probably has a minimum buffer size and the test should not depend on how that is handled.

That test also uses a repeating alphabet as its body instead of a single letter. With a body made only of `z`, two swapped pieces would still join to the expected string. Because 2048 is not a multiple of 26, exchanging neighbouring full pieces of an alphabet body changes the result, so comparing the joined text checks the order as well as the length.

A custom redirect limit fits in the existing redirect test, because its server script already serves any `/hopN`. With a limit of 2, `/hop1` goes to `/hop0` and then to `/final`, which is two redirects, and it must deliver `done`. `/hop2` needs three redirects and must fail with `HttpFailure::Request` and an empty body. This pair sits on either side of the boundary, so an off-by-one error would show, and so would a limit that ignores the request.

For extra headers, the header promises that they go out on the first request and on every redirect. A small script, `redirect_once`, sends `/start` to `/file` and answers anything else with `data`. The test expects two recorded requests, `/start` and then `/file`, each carrying `x-download-test` with the value `kept`. The lookup key is in lower case because the loopback server stores header names that way, although the request spells it `X-Download-Test`.

The https-only option reuses the same script, since its relative `Location` keeps the http scheme of the first request. With `https_redirects_only` set, fetching `/file` directly over http must still succeed, because the option concerns redirects and not the first address. Fetching `/start` must fail with nothing written, and the server must have recorded two requests in total, the last one being `/start`. That count is the stronger check, as it shows that the redirect target was not contacted at all. I leave the failure kind unasserted, because the header does not state which kind a refused redirect scheme gives. A redirect that does lead to https would need a TLS server, so I keep that out of these tests.

All of this stays inside the test code and relies on fields that `HttpDownloadRequest` already declares. The opening comment lists what is covered, so it has to mention the chunk size, the headers, the head callback and the https-only redirects too. The main point to confirm when the suite runs is that the client matches its documented behaviour for each option, since the new expectations come from that documentation.

@@ -3,7 +3,8 @@
  * keeping it, against the loopback server. The download helper routes every chunk into a Collected
  * record, so tests can check both the joined body and the size of each piece. A writer returns 0
  * to take a chunk; a nonzero result ends the transfer as a BodyRead failure. Redirect limits,
- * error statuses whose body is skipped, a body cut short and a non-web scheme are covered.
+ * error statuses whose body is skipped, a body cut short and a non-web scheme are covered, and so
+ * are the request's chunk size, extra headers, head callback and https-only redirects.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,22 @@
 struct Collected {
   std::string body;
   std::vector<std::size_t> chunk_sizes;
+  // One entry per on_head call, in order.
+  std::vector<int> head_statuses;
 };
 
-// max_redirects defaults to 10, the limit FollowsRedirectsUpToTheLimit works against.
-tl::expected<HttpResponse, HttpError> download(const std::string& url, Collected& into, long max_redirects = 10) {
-  HttpDownloadRequest request;
+// Downloads `url` with the options set on `request`; without one the client's own defaults apply,
+// among them the ten redirects FollowsRedirectsUpToTheLimit works against. The URL, the user agent
+// and on_head are always the helper's.
+tl::expected<HttpResponse, HttpError> download(const std::string& url, Collected& into,
+                                               HttpDownloadRequest request = {}) {
   request.url = url;
   request.user_agent = "brelto download test";
-  request.max_redirects = max_redirects;
+  request.on_head = [&into](const HttpResponseHead& head) {
+    // The head is told before any of the body.
+    EXPECT_TRUE(into.body.empty());
+    into.head_statuses.push_back(head.status);
+  };
   return http_download(request, [&into](std::string_view chunk) {
     into.body.append(chunk);
     into.chunk_sizes.push_back(chunk.size());
@@ -63,7 +72,26 @@
   // 100000 bytes in pieces of at most 8192 needs at least 13 calls; the test asks only for more
   // than one and none above 8192.
   for (auto size : got.chunk_sizes) EXPECT_LE(size, 8192u);
+  EXPECT_EQ(got.head_statuses, std::vector<int>{200});
   EXPECT_EQ(server.requests().at(0).headers.at("user-agent"), "brelto download test");
+}
+
+TEST(HttpDownloadTest, ASmallerChunkSizeBoundsEachPiece) {
+  // A repeating alphabet, so that pieces out of order would show.
+  std::string body;
+  for (int i = 0; i < 100000; ++i) body.push_back(static_cast<char>('a' + i % 26));
+  LoopbackHttpServer server([&](LoopbackConnection& c) {
+    c.respond(200, {{"Content-Length", std::to_string(body.size())}}, body);
+  });
+  HttpDownloadRequest request;
+  request.chunk_bytes = 2048;
+  Collected got;
+  auto response = download(download_url(server, "/t.zip"), got, request);
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(got.body, body);
+  // 100000 bytes in pieces of at most 2048 needs at least 49 calls.
+  EXPECT_GE(got.chunk_sizes.size(), 49u);
+  for (auto size : got.chunk_sizes) EXPECT_LE(size, 2048u);
 }
 
 TEST(HttpDownloadTest, FollowsRedirectsUpToTheLimit) {
@@ -87,6 +115,8 @@
   ASSERT_TRUE(response) << response.error().message;
   EXPECT_EQ(response->head.status, 200);
   EXPECT_EQ(got.body, "done");
+  // Only the final head is told, none of the ten 302s.
+  EXPECT_EQ(got.head_statuses, std::vector<int>{200});
 
   Collected too_far;
   auto refused = download(download_url(server, "/hop10"), too_far);
@@ -94,6 +124,44 @@
   // Exceeding the limit is a Request failure, and no byte from any hop reaches the writer.
   EXPECT_EQ(refused.error().kind, HttpFailure::Request);
   EXPECT_TRUE(too_far.body.empty());
+
+  // With a limit of two, /hop1 still arrives and /hop2 does not.
+  HttpDownloadRequest two_redirects;
+  two_redirects.max_redirects = 2;
+  Collected within;
+  auto arrived = download(download_url(server, "/hop1"), within, two_redirects);
+  ASSERT_TRUE(arrived) << arrived.error().message;
+  EXPECT_EQ(within.body, "done");
+
+  Collected beyond;
+  auto stopped = download(download_url(server, "/hop2"), beyond, two_redirects);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, HttpFailure::Request);
+  EXPECT_TRUE(beyond.body.empty());
+}
+
+// Sends /start on to /file, still over http; any other target gets a short body.
+void redirect_once(LoopbackConnection& c) {
+  if (c.request().target == "/start") {
+    c.respond(302, {{"Location", "/file"}, {"Content-Length", "0"}});
+  } else {
+    c.respond(200, {{"Content-Length", "4"}}, "data");
+  }
+}
+
+TEST(HttpDownloadTest, SendsItsHeadersAgainAfterARedirect) {
+  LoopbackHttpServer server(redirect_once);
+  HttpDownloadRequest request;
+  request.headers.push_back({"X-Download-Test", "kept"});
+  Collected got;
+  auto response = download(download_url(server, "/start"), got, request);
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(got.body, "data");
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].target, "/start");
+  EXPECT_EQ(sent[1].target, "/file");
+  for (const auto& each : sent) EXPECT_EQ(each.headers.at("x-download-test"), "kept");
 }
 
 TEST(HttpDownloadTest, AnErrorStatusComesBackWithoutItsBody) {
@@ -144,5 +212,25 @@
   EXPECT_TRUE(got.body.empty());
 }
 
+TEST(HttpDownloadTest, CanLimitRedirectsToHttps) {
+  LoopbackHttpServer server(redirect_once);
+  HttpDownloadRequest request;
+  request.https_redirects_only = true;
+  // The first request may still be plain http.
+  Collected direct;
+  auto response = download(download_url(server, "/file"), direct, request);
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(direct.body, "data");
+
+  Collected redirected;
+  auto refused = download(download_url(server, "/start"), redirected, request);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(redirected.body.empty());
+  // The redirect's target is not asked for.
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.back().target, "/start");
+}
+
 }  // namespace
 }  // namespace brelto::platform
